The tests check HasPathPatterns only for the false answer, after the patterns have been cleared, so a version that never reports a path pattern would pass. Cover both answers for non-empty pattern sets, the answer for fresh settings, and replacement of earlier patterns.

HasPathPatterns tells whether any pattern given to SetExcludePatterns is matched against the path below the source folder instead of the bare name. The one check on it follows SetExcludePatterns({}) and expects false. An implementation that always returned false would satisfy that check. It matters because a caller probably asks this question to decide whether it needs to work out relative paths at all, and a wrong false could then make path patterns silently useless.

I want a small table of pattern sets applied one after another to the same CVolumeSettings object. A single EXPECT_TRUE beside the present check would pin the true answer for one set, but it would not show what separates a path pattern from a name pattern. The header says that a pattern holding a "/" is matched against the path, so the sets differ in exactly that. Sharing one object also means that a set without path patterns follows one that has them, which exposes any pattern left over from the previous call.

With {"build/tmp"} the expected answer is true, and with {"*.o", "Exact.Name"}, which comes next, it is false again. A mixed set, {"*.o", "*/cache/"}, expects true, because one path pattern among name patterns is enough. {"/top.txt"} expects true as well, since its only "/" is the leading one. An always-false HasPathPatterns passes today's check but would fail on the first set. After the loop, IsEntryIncluded("tmp", "build/tmp", true) must be true, because "build/tmp" was in the first set and only "/top.txt" is still in force.

The defaults test checks that m_excludeList starts out empty but says nothing about path patterns, so a fresh record should expect false there too. I leave out a lone "/" and a name whose only slash is at its end, because the header's wording does not settle clearly enough how HasPathPatterns counts them. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     EXPECT_EQ(v.m_dLabel.GetBuffer(), nullptr);
     EXPECT_EQ(v.m_dVolumeSet.GetLength(), 0);
     EXPECT_EQ(v.m_dVolumeSet.GetBuffer(), nullptr);
+    EXPECT_FALSE(v.HasPathPatterns());
     EXPECT_TRUE(v.m_excludeList.empty());
 }
 
@@ -309,6 +310,27 @@
     EXPECT_FALSE(v.HasPathPatterns());
 }
 
+// A pattern with a "/" is one over paths; each call replaces the patterns before it.
+TEST(VolumeSettings, HasPathPatternsFollowsThePatternsSetLast)
+{
+    struct Case {
+        std::vector<CString> patterns;
+        bool paths;
+    };
+    const Case cases[] = {
+        {{"build/tmp"}, true},
+        {{"*.o", "Exact.Name"}, false},  // names only, right after a path
+        {{"*.o", "*/cache/"}, true},     // one path among names is enough
+        {{"/top.txt"}, true},
+    };
+    CVolumeSettings v;
+    for (const Case& c : cases) {
+        v.SetExcludePatterns(c.patterns);
+        EXPECT_EQ(v.HasPathPatterns(), c.paths) << c.patterns.back();
+    }
+    EXPECT_TRUE(v.IsEntryIncluded("tmp", "build/tmp", true));  // the first set is gone
+}
+
 // Where a copy keeps its settings: an installed copy in the user's
 // configuration folder always, the build tree's and a portable one (its INI
 // file beside it) beside the executable, any other copy in the user's folder.
